The simulated 1200 baud line miscounts some frame lengths whose line time is a whole number of milliseconds. A 15-byte frame takes 126 ms instead of 125, and an answer interrupted after exactly 125 ms loses its fifteenth byte. Both should be exact, because the simulation is meant to be deterministic.

lineTimeMs multiplies the byte count by lineMsPerByte and rounds up with std::ceil. At 1200 baud and ten bits per byte, a byte takes 25/3 ms. A double cannot hold that value, and the nearest double lies slightly above it. For most lengths the product still rounds to the right number, but for 15 bytes it lands one step above 125, so std::ceil returns 126. The cut in answer divides by the same constant. 125 divided by it comes out just below 15, and the conversion to int truncates that to 14.

I want both conversions in integer arithmetic, because the line carries exactly 120 bytes per second. Subtracting a small tolerance before std::ceil and adding one before the truncation would also hide the error, but each tolerance would need its own justification. lineMsPerByte is public in the class, so it stays, and I derive the integer rate from it by rounding 1000 / lineMsPerByte to the nearest whole number. That way the baud rate is still stated once. The derived rate is only right while the line carries a whole number of bytes per second, which holds here and deserves a comment.

With the integer rate, 15 bytes give (15 * 1000 + 119) / 120, which is 125 ms, and 125 ms give 125 * 120 / 1000, which is 15 bytes. A length that does not fill whole milliseconds still rounds up: 5 bytes take 41.67 ms on the line and give 42 before and after. A partly sent byte is still dropped from a cut answer, so an interruption after 124 ms keeps 14 bytes. Once std::ceil is gone, the cmath include has no purpose here.

A caller can notice that affected frames, such as those of 15, 27 or 30 bytes, finish one virtual millisecond earlier, and that a cut on such a boundary keeps one more byte. Any test that pins exact event times for those lengths still has to be checked. A new test should pin a 15-byte frame at 125 ms, and a longer answer interrupted 125 ms after it starts, which must arrive with 15 bytes.

@@ -11,7 +11,20 @@
 #include "VirtualClock.h"
 
 #include <QSerialPort>
-#include <cmath>
+
+namespace {
+
+// The line's rate as a whole number: lineMsPerByte has no exact double, and its error would show
+// where a frame's time is a whole number of milliseconds.
+constexpr qint64 bytesPerSecond = qint64(1000.0 / SimulatedLink::lineMsPerByte + 0.5);
+
+// The bytes that are completely on the line after that time; a byte cut short does not count.
+int wholeBytesIn(qint64 milliseconds)
+{
+    return int(milliseconds * bytesPerSecond / 1000);
+}
+
+} // namespace
 
 SimulatedLink::SimulatedLink(VirtualClock &clock, QObject *parent)
     : DriverTransport(parent)
@@ -22,7 +35,7 @@
 // Rounded up, so that a fraction of a millisecond still takes a whole one.
 qint64 SimulatedLink::lineTimeMs(int bytes)
 {
-    return qint64(std::ceil(bytes * lineMsPerByte));
+    return (bytes * qint64(1000) + bytesPerSecond - 1) / bytesPerSecond;
 }
 
 void SimulatedLink::sendRequest(const QString &portName, int waitTimeout, const QByteArray &request)
@@ -58,7 +71,7 @@
     clock.schedule(lineTimeMs(bytes.size()), [this, bytes, startedAt, waitTimeout] {
         // Taken off while it answered: what reached the line before, once the line is quiet.
         if (offFrom > startedAt && offFrom <= clock.now()) {
-            const QByteArray cut = bytes.left(int((offFrom - startedAt) / lineMsPerByte));
+            const QByteArray cut = bytes.left(wholeBytesIn(offFrom - startedAt));
             const qint64 quietAt = qMax<qint64>(0, offFrom + waitTimeout - clock.now());
             clock.schedule(quietAt, [this, cut] {
                 if (cut.isEmpty()) {
